AI cars have two tuning multipliers, one for the landing boost and one for top speed, but the stats checks only run with the speed multiplier at its default of 1, where it has no effect. We want tests that use other values for both and pin which figures change and which stay, the player's speed limits included, so a broken tuning knob gets noticed.

The stats checks for the AI car expect a speed limit of 215 and a torque of 4000 after UpdateCarStats, and both come from the levels in the record. The driver also has aiSpeedMultifly, which CarStatsController documents as a factor on an AI car's base limit. Its default is 1, so 215 times 1 is still 215, and the check passes whether or not the factor is applied. The AI car's boost limit is not checked next to these two values either, although the documentation says the factor must leave the boost part alone.

The landing boost has the same kind of knob, aiBoostMultifly, with a default of 0.75. A check made only at the default cannot tell a factor read from the driver apart from a constant 0.75 in the landing code. Two AI cars with different values in one world settle that, because one constant cannot give both results. I choose 0.25 and 1.5: with the full landing force of 20 they must give 5 and 30. The value above 1 also shows that the force is not capped at 20. The landing code itself is not in front of me here, so the product of 20 and the driver's factor is an inference from the default and the existing expectation of 0.75 * 20, though a strong one.

I make the boost case a test of its own, because it needs its own cars with their factors set before they fall. Both start at 6 m and are 20 m apart, so they should not touch. A fall from that height takes a little over a second, so 1.5 seconds brings both down. I also check that readyToLandingAI is cleared, so a car that never fires its boost fails on that check as well as on the force. For speed, the cars in the stats test already hold the right levels, so I continue there and do not build the same setup again.

In the stats test I first pin the AI car's boost limit at 245, which is 215 plus the base boost part of 30. Then both drivers get a factor of 0.5. The AI car's speed limit must become 107.5 and its boost limit 137.5. If the factor were wrongly applied to the whole sum, the boost limit would be 122.5, so the check separates the two readings. The player's car gets the same 0.5 and must keep 280 and 310, which shows that the factor is ignored because of the player flag and not because it was left at 1.

The limits are computed on each call, according to the documented getters, so changing the factor after UpdateCarStats is enough and no physics step is needed. The chosen factors of 0.25, 0.5 and 1.5 are exact in binary floating point, so EXPECT_FLOAT_EQ fits without a wider tolerance. No production code has to change, and the present expectations of 215, 4000 and the stored carData remain as they are.

@@ -154,6 +154,24 @@
     game().autoLandingBoost = false;
 }
 
+TEST_F(CustomCarAIControlTest, TheLandingBoostOfAnAiCarFollowsItsOwnMultiplier) {
+    TestCar weak = MakeCar({-10.0f, 6.0f, 0.0f});
+    TestCar strong = MakeCar({10.0f, 6.0f, 0.0f});
+    // Two values away from the default, one on each side of 1: no fixed share of the full force of
+    // 20 fits both, and the larger one shows that the force is not capped at 20.
+    weak.driver->aiBoostMultifly = 0.25f;
+    strong.driver->aiBoostMultifly = 1.5f;
+    game().gameStarted = true;
+    weak.driver->ReadyToLandingBoostAI();
+    strong.driver->ReadyToLandingBoostAI();
+    // The fall from 6 m takes a little over a second.
+    Seconds(1.5f);
+    EXPECT_FALSE(weak.driver->readyToLandingAI);
+    EXPECT_FALSE(strong.driver->readyToLandingAI);
+    EXPECT_FLOAT_EQ(weak.driver->boostForceAmountFromBoostControl, 5.0f);
+    EXPECT_FLOAT_EQ(strong.driver->boostForceAmountFromBoostControl, 30.0f);
+}
+
 TEST_F(CustomCarAIControlTest, TheStabilizerFreezesTheTurnUntilTheCarIsBackNearTheGround) {
     TestCar car = MakeCar({0.0f, 20.0f, 0.0f});
     game().gameStarted = true;
@@ -192,7 +210,17 @@
     EXPECT_FLOAT_EQ(player.stats->GetBoostSpeedLimit(), 280.0f + 30.0f);
     EXPECT_FLOAT_EQ(ai.stats->GetSpeedLimit(), 215.0f);
     EXPECT_FLOAT_EQ(ai.stats->GetFullTorque(), 4000.0f);
+    EXPECT_FLOAT_EQ(ai.stats->GetBoostSpeedLimit(), 215.0f + 30.0f);
     EXPECT_EQ(ai.driver->carData, opponent);
+
+    // The speed multiplier halves the AI car's base limit but not the boost part of 30 on top of
+    // it. The player's car has the same multiplier and keeps its full limits.
+    player.driver->aiSpeedMultifly = 0.5f;
+    ai.driver->aiSpeedMultifly = 0.5f;
+    EXPECT_FLOAT_EQ(ai.stats->GetSpeedLimit(), 107.5f);
+    EXPECT_FLOAT_EQ(ai.stats->GetBoostSpeedLimit(), 107.5f + 30.0f);
+    EXPECT_FLOAT_EQ(player.stats->GetSpeedLimit(), 280.0f) << "the multiplier is for AI cars";
+    EXPECT_FLOAT_EQ(player.stats->GetBoostSpeedLimit(), 310.0f);
 }
 
 TEST(CarStabilizer, PullsPitchAndRollBackWithin15Degrees) {
